The first-page table of the bulletin board tests loads the board without a search, and its rows stop once the reply has been handled. A search that is lost when the next page, a retry or a refresh is requested would therefore pass unnoticed, and members would see unrelated messages mixed into their results. Let table rows carry a search, and check for every row which request follows the reply, if any. Also cover a search across two pages and a refresh, and clearing a search that found nothing. The existing checks must stay.

The parameterised test `PrimaPagina` starts each row with `p.inizia(true)` and expects exactly `get_messaggi_bacheca||25||0||None`. The last field of that request is the search, so each row describes a load with no search applied. A row has no way to say that the member typed something first, because `CasoPagina` ends with `errore` and holds only the reply and the expected state.

The second gap is at the end of the same test. After the reply it compares the message count, `altriDisponibili`, `offset` and `erroreCaricamento`, and then it stops. Those members matter mostly because the next request is built from them. A regression that leaves the members right but builds the following request from the wrong search or the wrong offset would not fail here.

The class makes this a realistic risk. `PaginazioneBacheca` keeps the applied search in its public member `ricerca`, and `inizia` takes only a `refresh` flag, so the search reaches a later page only through that stored state. If the state is dropped, the second page of a search contains messages from the whole board, and nothing signals an error to the member.

I prefer to extend the table rather than write a separate test for each search reply. The outcomes worth checking are the ones the table already distinguishes: a full page, a short page, an empty list and a failed request. Two trailing fields on `CasoPagina` are enough: the text as typed, and the search field expected in the request. Their defaults are a null pointer and `None`, so the existing rows keep their present form and still go through `inizia(true)`. I use a null pointer for "no search" because an empty text is itself something a member can submit, and the two should not be confused.

Two of the new rows also pin down the cleaning of the text. With `"  gara "` and 25 messages, the first request must end in `||0||gara`, and the one after it must be `get_messaggi_bacheca||25||25||gara`. Today this input cannot be expressed in the table at all. With `"gara||sociale"` and a failed request, the first request and the retry must both be `get_messaggi_bacheca||25||0||gara sociale`. A raw `||` in the retry would split the request into one field too many, so it is useful that the row checks the text twice.

The check of the following request applies to the old rows too. For the row `NonJson`, whose reply is `<html>`, the present lines end after confirming that the error flag is raised. With the new check, the row also requires `inizia(false)` to return `get_messaggi_bacheca||25||0||None`, which is the retry that the comment beside the failed rows promises. For a row whose `altri` is false, `inizia(false)` must return nothing. I compare `has_value()` with `c.altri` by means of `ASSERT_EQ`, so a mismatch ends the test before the text is examined. This check has to come last, because a new request changes the paging state that the earlier expectations read.

The table covers one reply per row, so a longer sequence needs its own test. I search for `" gara "`, apply 25 messages, and then apply 3 more with ids starting at 26. The list must then hold 28 messages, with id 1 first and id 28 last, which shows that the second page is appended in order. A refresh must ask again from offset 0 with `gara`, and its single message, id 40, must replace the 28. The distinctive id matters because a count alone does not show which reply the remaining message came from.

The opposite direction also deserves a test. A search for `gara` answered by `[]` ends the list, so `altriDisponibili` is false. Submitting only blanks must then still produce a request, with `None` and offset 0, and a full page must make more messages available again. If the ended state of the search survived, the member would clear the search box and be left with an empty board.

I check state only where the header gives it a meaning. `ricerca` is documented as trimmed and empty for none, so I compare it with `gara` and test it for emptiness. I do not compare it after `"gara||sociale"`, because the header does not say whether the stored text is already cleaned or is cleaned only when the request is built. For the same reason I do not look at `messaggi` between a refresh and its reply, since whether the old list is emptied at once or replaced later is a choice the tests need not freeze.

One comment has to change with this. The text above `PrimaPagina` says that the request is made with no search, which stops being true once a row can name one. Everything else stays in the test file: `cerca`, `inizia` and `applica` are already public, and no production behaviour changes. The existing expectations keep their values, and the literal `None` moves into the default of the new field, so the old rows still demand the same first request.

@@ -28,19 +28,21 @@
     bool altri;
     int64_t offset;
     bool errore; // "Impossibile caricare la bacheca."
+    const char* ricerca = nullptr;       // the search as typed; null loads the board without one
+    const char* ricercaInviata = "None"; // the search field its requests must carry
 };
 
 class PaginaBacheca : public ::testing::TestWithParam<CasoPagina> {};
 
-// inizia(true) asks page size 25 from offset 0 with no search, sent as "None", and sets
-// caricamento; both applica and fallita must clear it again, so every row checks the flag before
-// and after.
+// The first load asks page size 25 from offset 0, through cerca when the row has a search and
+// through inizia(true) otherwise, and sets caricamento; both applica and fallita must clear it
+// again, so every row checks the flag before and after.
 TEST_P(PaginaBacheca, PrimaPagina) {
     const auto& c = GetParam();
     PaginazioneBacheca p;
-    auto r = p.inizia(true);
+    auto r = c.ricerca ? p.cerca(c.ricerca) : p.inizia(true);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->testo, "get_messaggi_bacheca||25||0||None");
+    EXPECT_EQ(r->testo, std::string("get_messaggi_bacheca||25||0||") + c.ricercaInviata);
     EXPECT_TRUE(p.caricamento);
     // Both calls return true here because the reply answers the request that is still current; a
     // superseded one returns false.
@@ -50,6 +52,12 @@
     EXPECT_EQ(p.altriDisponibili, c.altri);
     EXPECT_EQ(p.offset, c.offset);
     EXPECT_EQ(p.erroreCaricamento, c.errore);
+    // What is asked next: the offset reached with the same search, or nothing once the list ended.
+    const auto dopo = p.inizia(false);
+    ASSERT_EQ(dopo.has_value(), c.altri);
+    if (dopo) {
+        EXPECT_EQ(dopo->testo, "get_messaggi_bacheca||25||" + std::to_string(c.offset) + "||" + c.ricercaInviata);
+    }
 }
 
 // With 25 messages the page is full and more stay available; with 24 the board ends, yet the
@@ -65,7 +73,12 @@
                       // A failed load keeps more available: the next scroll retries.
                       CasoPagina{"RichiestaFallita", "!", 0, true, 0, true},
                       CasoPagina{"NonJson", "<html>", 0, true, 0, true},
-                      CasoPagina{"NonUnaLista", R"({"titolo":"x"})", 0, true, 0, true}),
+                      CasoPagina{"NonUnaLista", R"({"titolo":"x"})", 0, true, 0, true},
+                      // The same outcomes with a search applied.
+                      CasoPagina{"RicercaPiena", messaggi(25), 25, true, 25, false, "  gara ", "gara"},
+                      CasoPagina{"RicercaCorta", messaggi(2), 2, false, 25, false, "gara", "gara"},
+                      CasoPagina{"RicercaSenzaRisultati", "[]", 0, false, 0, false, "gara", "gara"},
+                      CasoPagina{"RicercaFallita", "!", 0, true, 0, true, "gara||sociale", "gara sociale"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // After a full first page the next request starts at offset 25; an empty reply keeps the 25
@@ -120,6 +133,40 @@
     PaginazioneBacheca p;
     EXPECT_EQ(p.cerca(" \t ")->testo, "get_messaggi_bacheca||25||0||None");
     EXPECT_EQ(richiestaMessaggiBacheca(200, 0, ""), "get_messaggi_bacheca||200||0||None");
+}
+
+// The second page of a search is appended to the first, and a refresh starts the same search over.
+TEST(PaginaBacheca, RicercaRestaTraPagineERefresh) {
+    PaginazioneBacheca p;
+    p.applica(*p.cerca(" gara "), messaggi(25));
+    EXPECT_EQ(p.ricerca, "gara");
+    auto seconda = p.inizia(false);
+    ASSERT_TRUE(seconda);
+    EXPECT_EQ(seconda->testo, "get_messaggi_bacheca||25||25||gara");
+    EXPECT_TRUE(p.applica(*seconda, messaggi(3, 26)));
+    ASSERT_EQ(p.messaggi.size(), 28u);
+    EXPECT_EQ(p.messaggi.front().id, 1);
+    EXPECT_EQ(p.messaggi.back().id, 28);
+    auto daCapo = p.inizia(true);
+    ASSERT_TRUE(daCapo);
+    EXPECT_EQ(daCapo->testo, "get_messaggi_bacheca||25||0||gara");
+    EXPECT_TRUE(p.applica(*daCapo, messaggi(1, 40)));
+    ASSERT_EQ(p.messaggi.size(), 1u);
+    EXPECT_EQ(p.messaggi[0].id, 40);
+}
+
+// Clearing a search that found nothing loads the whole board again.
+TEST(PaginaBacheca, RicercaToltaRiapreLaBacheca) {
+    PaginazioneBacheca p;
+    p.applica(*p.cerca("gara"), "[]");
+    EXPECT_FALSE(p.altriDisponibili);
+    auto tutta = p.cerca("  ");
+    ASSERT_TRUE(tutta);
+    EXPECT_EQ(tutta->testo, "get_messaggi_bacheca||25||0||None");
+    EXPECT_TRUE(p.ricerca.empty());
+    EXPECT_TRUE(p.applica(*tutta, messaggi(25)));
+    EXPECT_EQ(p.messaggi.size(), 25u);
+    EXPECT_TRUE(p.altriDisponibili);
 }
 
 TEST(PaginaBacheca, VicinoAllaFine) {
